The test for bad send options sets up its own output streams and flushes them by hand, although the file already has a helper for running a command line. Have it use that helper, with its checks unchanged, so that output capture is maintained in one place.

The loop in RefusesBadOptionsBeforeSending declares two strings, wraps each in a QTextStream, builds a cli::Ausgabe from them, calls cli::run and flushes both streams before it looks at the texts. The helper lauf opens with the same three declarations and returns a Lauf, which holds the exit code and both texts. The loop therefore repeats plumbing that says nothing about options. If cli::Ausgabe ever takes another member, or capturing has to work differently, this copy has to be found and changed as well.

I call lauf with the argument list that the loop already builds, the send command and the directory followed by f.args, and check the returned Lauf. The sende helper looks closer by name, but it does not fit. It supplies a complete set of valid options and a password, whereas these cases need each bad option to stand alone after the directory. Widening sende for them would blur what the test feeds to the tool. I also give lauf a short comment, because it now serves this test too and the flush is the one step that is easy to lose.

The checks keep their meaning. For --port with 25a, the loop today compares the result of cli::run with 2, looks for "--port must be a number" in err and requires out to be empty. Afterwards it compares s.rc with 2 and makes the same two checks on s.err and s.out. For --host without a value, the expected code is still 1 and the expected text is still "missing value after --host". The texts that the checks stream into a failure message stay the same too.

The present loop flushes e before o. That order does not matter, since each stream writes to a string of its own and both are flushed before either string is read. No new case is needed, because the five existing ones already pin down the exit code, the message and the empty standard output. The check after the loop that MAILER.LOG does not exist stays as it is.

@@ -36,6 +36,9 @@
     int rc;
     QString out, err;
 };
+// Runs one command line in this process and returns its exit code with all it printed. Every test
+// starts the tool through here: the streams buffer, so both have to be flushed before their texts
+// are read.
 Lauf lauf(const QStringList& args) {
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -154,14 +157,10 @@
         {{QStringLiteral("--bcc"), QStringLiteral("x@y")}, 2, "unexpected argument --bcc"},
     };
     for (const Fall& f : faelle) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        cli::Ausgabe io{o, e};
-        EXPECT_EQ(cli::run(QStringList{QStringLiteral("send"), dir.path()} + f.args, io), f.rc) << f.meldung;
-        e.flush();
-        o.flush();
-        EXPECT_TRUE(err.contains(QLatin1String(f.meldung))) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        const Lauf s = lauf(QStringList{QStringLiteral("send"), dir.path()} + f.args);
+        EXPECT_EQ(s.rc, f.rc) << f.meldung;
+        EXPECT_TRUE(s.err.contains(QLatin1String(f.meldung))) << s.err.toStdString();
+        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/MAILER.LOG")));
 }
